`render board` with `--sort` only orders the board largest first, so the day's biggest losers cannot be brought to the top of a picture or cell listing. Add an `--ascending` option that sorts smallest first. Without `--sort`, it should print the usage.

When `--sort` is given and its column is on the board, `RenderBoard` passes a fixed `false` to both `grid.SetSortColumn` and `grid.SortColumn`. That is the direction of a first header click, so the largest values come first. The grid itself takes the direction as its `ascending` parameter in both calls, so the limit lies in this command and not in the grid. Since a headless render shows only the rows that fit the requested size, the low end of a long list usually stays out of the output.

I add a plain switch, `--ascending`, handled the way `--cells` is: its name goes into `kOptions`, but not into the list handed to `ParseOptions`, which holds the options that take a value. A suffix on the column id, in the manner of the `--page` values, would also work. However, `--sort` goes straight through `ParseInt`, which accepts only a whole decimal number, and I prefer to leave that value format alone. The same `ascending` value must reach both grid calls, because `SetSortColumn` records the direction that the grid reports while `SortColumn` orders the rows.

Today `--sort 5 --ascending` prints the usage, because `ascending` is not a name in `kOptions`. With the change, if column 5 is on the board and holds 3.5, -1.2 and 0.4, the rows come out as -1.2, 0.4, 3.5. Plain `--sort 5` still passes `false` twice and gives 3.5, 0.4, -1.2. The switch has no meaning without a sort column, so `--ascending` alone prints the usage instead of being silently ignored.

A test should pin down three things with `--cells`: the reversed order with the switch, the unchanged order without it, and the usage when `--sort` is missing. Where rows without a value land in an ascending sort is decided by the grid, so that still has to be checked before a test relies on it.

@@ -21,8 +21,8 @@
 
 // Either --out or --cells is needed, as checked in RenderBoard.
 const char* kUsage =
-    "board [--tab N] [--page sector:NAME|watch:NAME|condition:NAME] [--sort COLUMN_ID] [--columns SET] "
-    "--size WxH (--out FILE.png | --cells)";
+    "board [--tab N] [--page sector:NAME|watch:NAME|condition:NAME] [--sort COLUMN_ID [--ascending]] "
+    "[--columns SET] --size WxH (--out FILE.png | --cells)";
 
 // Succeeds only if the whole string is a decimal int, so "12x" and "" fail.
 bool ParseInt(const std::string& s, int& out) {
@@ -64,7 +64,7 @@
 }
 
 int RenderBoard(const zvtool::Args& args) {
-  static const char* const kOptions[] = {"tab", "page", "sort", "columns", "size", "out", "cells"};
+  static const char* const kOptions[] = {"tab", "page", "sort", "ascending", "columns", "size", "out", "cells"};
   auto opts = zvtool::ParseOptions(args, {"tab", "page", "sort", "columns", "size", "out"});
   // Any option outside the list, including a stray value, prints the usage.
   for (auto& [name, value] : opts.options)
@@ -72,11 +72,13 @@
       return zvtool::Usage("render " + std::string(kUsage));
   int tab = 0, sortId = -1, set = 0, width = 0, height = 0;
   const bool cells = opts.Has("cells");
+  const bool ascending = opts.Has("ascending");
   // No positional words are allowed and --size is required. --tab must fall within the report tabs
-  // and --columns within 0 to 3.
+  // and --columns within 0 to 3. --ascending only turns the order of --sort, so it needs one.
   if (!opts.words.empty() || !zvtool::ParseSize(opts.Get("size"), width, height) || (!cells && opts.Get("out").empty()) ||
       (opts.Has("tab") && (!ParseInt(opts.Get("tab"), tab) || tab < 0 || tab >= REPORT_TAB_COUNT)) ||
       (opts.Has("sort") && !ParseInt(opts.Get("sort"), sortId)) ||
+      (ascending && !opts.Has("sort")) ||
       (opts.Has("columns") && (!ParseInt(opts.Get("columns"), set) || set < 0 || set > 3)))
     return zvtool::Usage("render " + std::string(kUsage));
 
@@ -120,9 +122,9 @@
         std::cerr << "render board: column " << sortId << " is not on the board\n";
         rc = 2;
       } else {
-        // As a first header click asks: largest first.
-        grid.SetSortColumn(col, false);
-        grid.SortColumn(col, false);
+        // Largest first, as a first header click asks, unless --ascending is given.
+        grid.SetSortColumn(col, ascending);
+        grid.SortColumn(col, ascending);
       }
     }
     if (rc == 0 && cells) {
